A dialog that ends at an unusual moment is still treated as running. If it ends or is destroyed while its modal loop is idle, and no queued message follows, the loop keeps waiting. The owner stays disabled until some unrelated message arrives, and it may even get WM_ENTERIDLE for a finished dialog. A dialog that ends while its owner is being disabled is still shown. A visible modeless dialog that calls EndDialog during WM_INITDIALOG appears anyway. An ended dialog should stay unshown, send no idle notice and return as soon as the loop wakes. Menu tracking must behave as before.

The modal loop checks `running(hDlg)` only at the top of each turn, and then hands control to `nextModalMessage`. That function does not return until it has a message, a quit request or the first idle notice. Once `idleSent` is true and the queue is empty, it goes round its own `for (;;)`, alternating between `PeekMessage` and `WaitMessage`. Nothing in that inner loop knows about the dialog, so an end that happens there goes unnoticed.

A dialog can end there because not everything that reaches it is a queued message. A message sent from another task probably gets handled inside `PeekMessage` or around `WaitMessage`, without being returned as an `MSG`. If its handler calls `EndDialog` or destroys the window, the state changes but the queue stays empty. The existing comment in `nextModalMessage` already allows for a wake without a message, so this path is anticipated there, although only for the sake of the idle notice.

Take a dialog whose owner has already had its WM_ENTERIDLE, so `idleSent` is true. A sent message ends the dialog with result 1 during the peek, and no queued message is waiting. Under the present lines `PeekMessage` returns FALSE, the idle branch is skipped and `WaitMessage` is called. The loop comes back only when something like a mouse move is queued, and until then the `OwnerDisabled` object in `runModalDialog` still holds the owner disabled. Under the new lines the poll reports that only waiting is left, `running(hDlg)` is false, and the loop finishes without calling `WaitMessage`. The result 1 is then read from the state as usual.

The same gap has a smaller form when `idleSent` is still false. If the peek ends the dialog and finds no message, `nextModalMessage` returns `ModalTurn::EnterIdle`, and the loop sends WM_ENTERIDLE to the owner with the handle of a dialog that is finished or already gone. Asking `running(hDlg)` again just before the send avoids that. A message that the peek did take is different: it has already been removed from the queue, so it still has to be handled even if the dialog has ended in the meantime.

The obvious alternative is to have `EndDialog` post a WM_NULL to wake the loop. That covers only ends that go through `EndDialog`, not a plain destruction of the window. It also puts an extra message into the queue each time a dialog closes normally, and a nested modal loop could take that message and start a new idle period because of it. I prefer to let the dialog's loop look at its own end condition around the wait.

I cannot simply give `nextModalMessage` a dialog parameter or give `ModalTurn` another value, because menu tracking calls the function with `msg` and `idleSent`, and the declarations live in a header. So I separate the non-blocking step from the waiting. A file-local function does the peek, the quit handling and the idle notice, and returns an empty `std::optional` when only waiting is left. `nextModalMessage` repeats that step and calls `WaitMessage` in between, which gives menus the same sequence of calls and results as today. The modal loop uses the step directly and checks `running(hDlg)` both before the wait and after it. The only new include is `<optional>`.

Two places outside the loop show a dialog without asking whether it has ended. In `runModalDialog`, `OwnerDisabled` is constructed before `ShowWindow`. Disabling the owner probably sends it WM_ENABLE, and a handler there could end the dialog, which would then flash up just before it is destroyed. With the check in front of `ShowWindow` it stays unshown, and `modalLoop` returns at once because its first test fails.

The other place is `CreateDialogIndirectParam`, where the effect lasts longer. A modeless dialog with style `WS_VISIBLE | WS_CAPTION`, which is 0x10C00000, may call `EndDialog` while it handles WM_INITDIALOG. `EndDialog` only hides a modeless dialog and leaves its creator to destroy it. The present condition sees a valid handle and the WS_VISIBLE bit, so it shows the window again and undoes the hiding. With `running(hDlg)` added to the condition, the window stays hidden. The handle is still returned, because the creator needs it to destroy the window.

One assumption remains to be checked: `WaitMessage` has to return after a sent message was handled during the wait. The comment about a wake without a message suggests that it does. If it kept waiting internally, the check before the wait would still cover an end during the peek, but not one during the wait itself.

Tests should pin down the modeless case first, since it needs no second task: the handle is nonzero and `IsWindowVisible` is FALSE after an `EndDialog` in WM_INITDIALOG. A second test can end a modal dialog from the owner's WM_ENABLE handler and expect the given result without the dialog being shown. A third should end an idle modal dialog through a message sent by another task, and expect it to return with its result and an enabled owner, without any further queued message.

@@ -4,6 +4,8 @@
 #include "user/dialog_create.h"
 #include "user/dialog_state.h"
 #include "win16.h"
+
+#include <optional>
 
 namespace win16::user {
 namespace {
@@ -34,25 +36,53 @@
 
 bool running(HWND hDlg)
 {
-    // Looked up afresh on each turn, because a handled message may destroy the dialog; a lost
+    // Looked up afresh at each call, because a handled message may destroy the dialog; a lost
     // state counts as ended.
     const DialogState* d = dialogState(hDlg);
     return d && !d->ended;
 }
 
+// The next turn of a modal loop, without blocking: nullopt when only waiting is left, so that the
+// caller can check its own end condition before it waits.
+std::optional<ModalTurn> pollModalTurn(MSG& msg, bool& idleSent)
+{
+    if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+        idleSent = false;
+        if (msg.message != WM_QUIT)
+            return ModalTurn::Message;
+        // The peek has removed WM_QUIT; without this the loops outside the modal one would not
+        // see it.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return ModalTurn::Quit;
+    }
+    if (idleSent)
+        return std::nullopt;
+    idleSent = true;
+    return ModalTurn::EnterIdle;
+}
+
 // Takes and handles messages until the dialog ends.
 void modalLoop(HWND hDlg, HWND owner)
 {
-    // Kept across turns, so the owner gets one WM_ENTERIDLE per idle period; nextModalMessage
+    // Kept across turns, so the owner gets one WM_ENTERIDLE per idle period; pollModalTurn
     // clears it with each message taken.
     bool idleSent = false;
     while (running(hDlg)) {
         MSG msg;
-        switch (nextModalMessage(msg, idleSent)) {
+        const std::optional<ModalTurn> turn = pollModalTurn(msg, idleSent);
+        if (!turn) {
+            // A message sent to the dialog can end it without leaving anything in the queue, so
+            // its state is checked before the wait, and by the loop after it.
+            if (running(hDlg))
+                WaitMessage();
+            continue;
+        }
+        switch (*turn) {
         case ModalTurn::Quit:
             return;
         case ModalTurn::EnterIdle:
-            if (owner)
+            // A dialog that ended during the peek is no longer waiting.
+            if (owner && running(hDlg))
                 SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, hDlg);
             break;
         case ModalTurn::Message:
@@ -72,19 +102,8 @@
 ModalTurn nextModalMessage(MSG& msg, bool& idleSent)
 {
     for (;;) {
-        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-            idleSent = false;
-            if (msg.message != WM_QUIT)
-                return ModalTurn::Message;
-            // The peek has removed WM_QUIT; without this the loops outside the dialog would not
-            // see it.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return ModalTurn::Quit;
-        }
-        if (!idleSent) {
-            idleSent = true;
-            return ModalTurn::EnterIdle;
-        }
+        if (const std::optional<ModalTurn> turn = pollModalTurn(msg, idleSent))
+            return *turn;
         // After waking, the queue is checked again; idleSent is still true, so a wake without a
         // message does not report idle twice.
         WaitMessage();
@@ -101,7 +120,9 @@
         // The inner scope enables the owner again before the dialog is destroyed, so that the
         // owner can take the activation.
         OwnerDisabled disabled(owner);
-        ShowWindow(hDlg, SW_SHOW);
+        // The owner may have ended the dialog while it was being disabled.
+        if (running(hDlg))
+            ShowWindow(hDlg, SW_SHOW);
         modalLoop(hDlg, owner);
         // Read before DestroyWindow, which drops the state together with the result.
         if (const DialogState* d = dialogState(hDlg))
@@ -133,8 +154,8 @@
         return 0;
     HWND hDlg = createDialog(hInstance, *lpDialog, hwndOwner, lpDialogFunc, lParamInit);
     // createDialog masks WS_VISIBLE out, so the window appears only after WM_INITDIALOG has been
-    // handled.
-    if (hDlg && (lpDialog->style & WS_VISIBLE))
+    // handled. A dialog that was ended there stays hidden for its creator to destroy.
+    if (hDlg && (lpDialog->style & WS_VISIBLE) && running(hDlg))
         ShowWindow(hDlg, SW_SHOW);
     return hDlg;
 }
